The tests for file names on the card can pass on wrong results. The 8.3 conversion is read from a buffer that may still hold an earlier answer. The refusal of an overlong path is put down to its length, though its component is never shown to be acceptable. The last-name test cannot tell the last name from the first in a directory path. The numeric-tail test looks at four of twelve names and ignores the listing after a refused add. Please make these tests catch such mistakes, without weakening what they already check.

These tests are the safety net for the name rules of the card file system, so a check that cannot fail on a wrong answer is a fault in itself. I see four places where that happens. In each one the library is probably right today, and what needs fixing is the test.

The first is the 8.3 table. `out` is declared in the loop body without an initialiser, so its contents are indeterminate before `sm_ConvertToFATName` runs, and in practice it probably occupies the same stack memory for each case. The entries `ok.txt` and `OK.TXT` stand next to each other and both expect `OK      TXT` with a result of 0. Suppose the conversion returned 0 for a name already in upper case but wrote nothing. With the present lines the bytes from `ok.txt` could still be there, and `OK.TXT` would pass. With `out` zeroed for each case, the comparison sees 11 zero bytes instead of `OK      TXT` and fails. Zero is a good marker because the expected forms consist of name characters and padding spaces.

I also want two more entries in that table. `abcdefgh.txt` gives `ABCDEFGHTXT` with a result of 0, a form in which every one of the 11 bytes carries a letter and no padding can hide a missing write. `abcdefghi.txt` has one base byte too many, so it gives `ABCDEF~1TXT` with a result of 1, which pins the tail and a full extension together. Both follow from the rules the table already relies on: eight base bytes fit, and a longer base keeps six bytes before `~1`.

The second place is the overlong path. The comment says each component is valid by itself, yet nothing beside it proves that for `\abcdefgh`. If `sm_CheckPathForm` wrongly refused that component, the final check would still pass, for the wrong reason. Building the path in two stages settles this: the first three steps give lengths 12, 21 and 30, and each must be accepted. The existing loop then carries the same string on to 300 bytes, which must be refused. I do not test the exact length at which refusal begins. `MAX_PATH_NAME_LEN` is 256, but whether the terminator counts towards it still has to be checked, and this test is about the cause of the refusal rather than the boundary.

The third is `sm_ExtractLastName`. The only directory path tried is `yx:\game\`, which has a single component, so its first name and its last name are the same. An implementation that returned the first component whenever the path ended in a backslash would give `game` and pass. For `yx:\game\save\` that implementation still gives `game`, while the test expects `save`. I also include `yx:\game` and `yx:\data.bin`, so that a path without a trailing backslash is covered directly below the root. A small table suits five paths better than repeated pairs of calls, and `last` starts empty for each one, since two neighbouring cases both expect `game`.

The fourth is the numeric tails. Indexes 0, 8, 9 and 11 are compared, so a wrong name at index 10, say `LONGN~12.TXT` twice, goes unnoticed. Comparing the whole listing with the twelve expected names covers every position and the order. It also makes the separate size assertion unnecessary, because a vector of another length cannot be equal and nothing is indexed any more.

The same test ends with a refused add of `LONGNA~1.TXT` and looks only at `ERR_FILE_EXIST`. A version that wrote the entry first and reported the error afterwards would satisfy it. Reading the directory again and expecting the same twelve names closes that hole.

I considered checking the accepted return values of `sm_CheckPathForm` exactly, since the header describes them as the offset of the first component. For the bare root there is no component, so the right value is unclear, and I leave the accepted side as a sign check. Nothing outside the tests has to change, and the existing expectations all remain in the same or a stricter form.

@@ -20,6 +20,8 @@
         {"readme.txt", "README  TXT", 0},
         {"ok.txt", "OK      TXT", 0},
         {"OK.TXT", "OK      TXT", 0},
+        {"abcdefgh.txt", "ABCDEFGHTXT", 0},  // no padding at all
+        {"abcdefghi.txt", "ABCDEF~1TXT", 1},
         {"a.b.c", "AB~1    C  ", 1},
         {"abcdefghijkl", "ABCDEF~1   ", 1},
         {"abcdefgh", "ABCDEFGH   ", 0},
@@ -34,7 +36,9 @@
     for (const Case& c : cases) {
         // Eight name bytes and three extension bytes, padded with spaces and without a dot; only
         // these 11 are compared.
-        ubyte out[12];
+        // They start as zeros, which no form contains, so a byte that is not written cannot pass
+        // with its value from the case before.
+        ubyte out[12] = {};
         EXPECT_EQ(sm_ConvertToFATName(c.name.c_str(), out), c.changed) << c.name;
         EXPECT_EQ(std::string((const char*)out, 11), c.fat) << c.name;
     }
@@ -59,9 +63,13 @@
         {"yx:\\a\x01", false},
     };
     for (const Case& c : cases) EXPECT_EQ(sm_CheckPathForm(c.path) >= 0, c.ok) << c.path;
-    // Each component is valid by itself, so the refusal comes from the whole: 3 bytes plus 33
-    // components of 9 bytes make 300.
+    // The component is accepted alone and repeated, so the later refusal comes from the whole:
+    // 3 bytes plus 33 components of 9 bytes make 300.
     std::string longest = "yx:";
+    for (int i = 0; i < 3; ++i) {
+        longest += "\\abcdefgh";
+        EXPECT_GE(sm_CheckPathForm(longest.c_str()), 0) << longest;
+    }
     while (longest.size() < 300) longest += "\\abcdefgh";
     EXPECT_LT(sm_CheckPathForm(longest.c_str()), 0);
 }
@@ -69,11 +77,21 @@
 // A trailing backslash is passed over, so a directory path yields the directory's own name rather
 // than an empty one.
 TEST(FatName, LastName) {
-    char last[16];
-    ASSERT_EQ(sm_ExtractLastName("yx:\\game\\data.bin", last), SM_OK);
-    EXPECT_STREQ(last, "data.bin");
-    ASSERT_EQ(sm_ExtractLastName("yx:\\game\\", last), SM_OK);
-    EXPECT_STREQ(last, "game");
+    struct Case {
+        const char* path;
+        const char* last;
+    } cases[] = {
+        {"yx:\\game\\data.bin", "data.bin"},
+        {"yx:\\data.bin", "data.bin"},
+        {"yx:\\game\\", "game"},
+        {"yx:\\game", "game"},
+        {"yx:\\game\\save\\", "save"},  // the first name is not the last
+    };
+    for (const Case& c : cases) {
+        char last[16] = "";
+        ASSERT_EQ(sm_ExtractLastName(c.path, last), SM_OK) << c.path;
+        EXPECT_STREQ(last, c.last) << c.path;
+    }
 }
 
 // Both names shorten to ABCDEF~1. Creating by path does not try the next tail, so the second
@@ -101,15 +119,15 @@
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(sm_AddToDirEntry(0, ROOT_HANDLE, "longnamex.txt", nullptr, &st, 0, 0, 0), SM_OK) << i;
     }
-    std::vector<std::string> names = list_dir("yx:\\");
-    // An assert, since the indexes up to 11 below need all twelve names.
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names[0], "LONGNA~1.TXT");
-    EXPECT_EQ(names[8], "LONGNA~9.TXT");
-    EXPECT_EQ(names[9], "LONGN~10.TXT");
-    EXPECT_EQ(names[11], "LONGN~12.TXT");
-    // An unshortened name that exists is refused.
+    const std::vector<std::string> expected = {
+        "LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT",
+        "LONGNA~5.TXT", "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT",
+        "LONGNA~9.TXT", "LONGN~10.TXT", "LONGN~11.TXT", "LONGN~12.TXT",
+    };
+    EXPECT_EQ(list_dir("yx:\\"), expected);
+    // An unshortened name that exists is refused, and the listing stays as it was.
     EXPECT_EQ(sm_AddToDirEntry(0, ROOT_HANDLE, "LONGNA~1.TXT", nullptr, &st, 0, 0, 0), ERR_FILE_EXIST);
+    EXPECT_EQ(list_dir("yx:\\"), expected);
     std::remove(img.c_str());
 }
 
